The slot misuse tests can pass although a slot misbehaves. Error information left unread on the thread may be taken for the next slot's answer. `ConnectDB` and `DbGetField` share one result variable, as do the two `DbGetData` calls, so one call can hide what the other left. The result of `GetTableName` goes unchecked, and the `DoScript` test never looks at the pointer it hands over. Make these checks judge each call by what that call itself did, and cover the unread error information with a test. The library's behaviour stays as it is.

The loop in `ExpectAll` carries a comment saying that what an earlier failure left on the thread is not this slot's answer, but nothing in the loop enforces it. The next statement calls the slot and passes its result to `SlotText`, which adds whatever error information it finds for the interface. If a slot fails and sets no error information of its own, it can therefore be credited with someone else's description.

The gap is narrower than it first looks. On Windows, `GetErrorInfo` clears the thread's error object as it returns it, and `SlotText` probably reads it that way, so a failure that was already turned into text leaves nothing behind. What remains is error information nobody has read: from a direct call made before the first case, or from a slot that left some and still answered `S_OK`. Calling `SetErrorInfo(0, nullptr)` before every case closes both. I prefer this to changing `SlotText`, because `SlotText` runs only after the slot and cannot tell old information from new.

This needs its own test, because the well-behaved slots replace the old information and never expose the problem. I call `get_FKPrefix(nullptr)` directly, assert `E_POINTER`, and leave its error information unread. Then I run one case through `ExpectAll` whose lambda just returns `E_POINTER`. Under the present loop the text would be `E_POINTER` followed by the source and description from `get_FKPrefix`. With the thread cleared first it is plain `E_POINTER`, which is what `SlotText` promises for a result without error information.

The second problem is in the persistence test. `flag` starts as `VARIANT_TRUE`, goes to `ConnectDB` and then to `DbGetField`, and is compared with `VARIANT_FALSE` once at the end. Suppose `ConnectDB` fails without touching its result, so `flag` is still -1, and `DbGetField` then sets it to 0. The final check sees 0 and passes, although the message on it claims that results are cleared before a slot fails. With one variable per call, `connected` would still be -1 and its check would fail, while `found` would pass on its own.

`number` has the same flaw. It starts at 7 and is used by the `DbGetData` call with a missing key and again by the call that succeeds. If the failing call left 7 in place, the successful one would still write 0 and the check would pass. I give the failing call its own `noKeyNumber`, also starting at 7, and keep `number` for the successful call. Both must end at 0, but for different reasons: one is cleared before a failure, the other is the answer of a success. The comments and messages should say which is which.

`GetTableName` is weaker still. It writes through `name.Put()`, and `Put` frees the old text and sets the pointer to null before the slot runs. Even an added check for null would prove nothing, and there is no check at all today. The comment above the variables promises start values that no slot gives back, and `name` does not have one. I make it a raw `BSTR` that starts as the pointer of a separate `com::Bstr`, so only the slot can turn it into null.

Ownership matters there. A result argument is output only, so the slot must overwrite the pointer without freeing what was there. `before` therefore keeps ownership of the start text and frees it when the test ends, while `name` only borrows it. Handing the slot an owned wrapper with a live text would leak that text once the pointer is overwritten. That the slot does clear its result is something I take from the general statement in the existing message, which is not limited to one slot.

The `DoScript` check has a related blind spot. The slot receives `&given`, but the test afterwards reads `text.Text()`, which goes through the pointer inside `text`. If the slot stored a new string in `given` without freeing the old one, `text` would still say "text" and the test would pass. Comparing `given` with `text.Get()` examines the variable the slot could actually have written to. I keep the content check beside it, since the characters could be changed in place while the pointer stays the same.

An alternative for the shared variables is a per-case check function in `SlotCase`, run straight after each call. That would also separate the calls, but it adds a member that most cases would leave empty. Separate variables keep the case table as it is, and the checks stay together below it, where a failing line names its slot.

No expected outcome in the existing tables changes, and every old check survives, with `flag` becoming two checks. `SetErrorInfo` needs no new include, because `automation/com/bstr.h` already brings in `oleauto.h`. The cases still run in order on the same object, so the calls themselves see the same sequence as before.

@@ -27,8 +27,23 @@
     // The cases run in order on the same object.
     for (const auto& test : cases) {
         // What an earlier failure left on the thread is not this slot's answer.
+        SetErrorInfo(0, nullptr);
         EXPECT_EQ(SlotText(test.call(*object), object, __uuidof(Interface)), test.outcome) << test.what;
     }
+}
+
+TEST(SlotMisuseTest, AnEarlierFailureDoesNotAnswerForALaterSlot) {
+    const Module module;
+    const auto object = module.Create<::_clsCreateDb>(__uuidof(::clsCreateDb));
+    using T = ::_clsCreateDb;
+    // Nobody reads the error information that this failure leaves on the thread.
+    ASSERT_EQ(object->get_FKPrefix(nullptr), E_POINTER);
+    // The case stands for a slot that fails and leaves no error information of its own.
+    ExpectAll<T>(
+        object.Get(),
+        {
+            {"a failure without error information", [](T&) { return E_POINTER; }, "E_POINTER"},
+        });
 }
 
 TEST(SlotMisuseTest, NullPointersAtTheScriptGenerator) {
@@ -51,6 +66,7 @@
         });
     // DoScript failed on its first argument, and the text passed by pointer as the second is left
     // as it was.
+    EXPECT_EQ(given, text.Get()) << "DoScript replaced the caller's text";
     EXPECT_EQ(text.Text(), "text");
 }
 
@@ -62,11 +78,15 @@
     // A left-out argument, which DbGetData does not accept for its key.
     com::ComVariant noKey(automation::Variant::Missing());
     ::QORObject* nothing = nullptr;
-    // Start values that none of the slots give back, so the checks after the calls show that the
-    // slots wrote them.
-    VARIANT_BOOL flag = VARIANT_TRUE;
+    // Start values that none of the slots give back, and a variable of its own for each call that
+    // has a result, so the checks after the calls show that this very call wrote it.
+    VARIANT_BOOL connected = VARIANT_TRUE;
+    VARIANT_BOOL found = VARIANT_TRUE;
+    LONG noKeyNumber = 7;
     LONG number = 7;
-    com::Bstr name;
+    // A slot overwrites its result without freeing it, so `name` only borrows the start value.
+    const com::Bstr before("before");
+    BSTR name = before.Get();
     using T = ::_clsCRUD;
     // The null pointers for ConnectDB and DbGetField fail on the argument they name, while a null
     // object for DbGetData's data is taken as Nothing.
@@ -75,21 +95,26 @@
         {
             {"put_DbConn", [](T& o) { return o.put_DbConn(nullptr); },
              "E_POINTER <Korvex> <Null pointer for the argument newValue>"},
-            {"ConnectDB", [&](T& o) { return o.ConnectDB(nullptr, nullptr, &flag); },
+            {"ConnectDB", [&](T& o) { return o.ConnectDB(nullptr, nullptr, &connected); },
              "E_POINTER <Korvex> <Null pointer for the argument sConnection>"},
-            {"DbGetField", [&](T& o) { return o.DbGetField(&key, &text, &text, &text, nullptr, &flag); },
+            {"DbGetField", [&](T& o) { return o.DbGetField(&key, &text, &text, &text, nullptr, &found); },
              "E_POINTER <Korvex> <Null pointer for the argument vntFieldValue>"},
-            {"DbGetData, a missing key", [&](T& o) { return o.DbGetData(nullptr, &noKey, nullptr, &number); },
+            {"DbGetData, a missing key",
+             [&](T& o) { return o.DbGetData(nullptr, &noKey, nullptr, &noKeyNumber); },
              "0x800A01C1 <Korvex> <DbGetData: lKey>"},
             // A null BSTR is the empty text, a null object is Nothing.
             {"DbGetData, Nothing", [&](T& o) { return o.DbGetData(nullptr, &key, nullptr, &number); },
              "S_OK"},
-            {"GetTableName, Nothing", [&](T& o) { return o.GetTableName(&nothing, name.Put()); },
+            {"GetTableName, Nothing", [&](T& o) { return o.GetTableName(&nothing, &name); },
              "0x800A005B <Korvex> <There is no data definition.>"},
         });
-    // DbGetData leaves 0 here.
+    // The DbGetData that succeeds leaves 0 here.
     EXPECT_EQ(number, 0);
-    EXPECT_EQ(flag, VARIANT_FALSE) << "results are cleared before a slot fails";
+    // Results are cleared before a slot fails.
+    EXPECT_EQ(connected, VARIANT_FALSE) << "ConnectDB left its result as it was";
+    EXPECT_EQ(found, VARIANT_FALSE) << "DbGetField left its result as it was";
+    EXPECT_EQ(noKeyNumber, 0) << "DbGetData left its result as it was";
+    EXPECT_EQ(name, nullptr) << "GetTableName left its result as it was";
 }
 
 }  // namespace
